Several documented results of the small services have no check behind them. The digit separator is tested with the default comma alone, the mail link target by its start alone, and a help file URL by its first 14 characters. Please extend the service tests to cover a network check repeated in one window, the direct probe against an open and a closed port, and another separator. They should also cover the end of the mail subject, help without a viewer or with a failing shell, and how programs are found and given arguments. The program itself should stay as it is.

The services promise more in their interfaces than the tests hold them to. Several of the present checks also stop halfway through a value, so a wrong result could pass them. I want to close those gaps in the tests alone. Each expectation has to follow from a documented contract or from a check that already passes, because the program does not change here.

The clearest half-check is the one on `help::fileUrl("/a b/帮助.html")`. It compares `substr(0, 14)` with "file:///a%20b/", which proves that the space is escaped and says nothing about the two Chinese characters after it. A URL that still carried the raw UTF-8 bytes of 帮助 would satisfy it. I keep that comparison and add that each byte of the URL lies strictly between 0x20 and 0x7f, and that the URL still ends in ".html". A raw lead byte such as 0xE5 then fails.

I considered spelling out the full escaped name instead. That would fix the letter case of the hex digits, and the contract of `fileUrl` only says that the bytes a URL cannot carry are escaped. A range check expresses that promise and no more. A plain path, "/opt/velmora/index.html", is compared in full, because nothing in it needs escaping and the expected text is certain.

The about box has a similar half-check. The mail target is tested with `startsWith`, up to and including the encoded "(". A target that ended right there, with no version and no closing parenthesis, would pass today. The class documents the target as the address plus a subject made of "Velmora (", the version line and ")". I therefore decode the percent escapes and require that the result contains `VELMORA_VERSION` and ends with ")".

Decoding has the advantage that the new checks do not care whether ")" is sent raw or as %29, while the existing prefix check keeps pinning %20 and %28. I stop short of comparing the whole subject with the version label, since the exact wording of the version line inside the subject is something I would only be inferring. The comment that says only the start is fixed becomes wrong with this, so I reword it.

For the memory figure, `groupThousands` and `memoryKilobytesText` both take a separator with a comma as its default. Nothing around the present checks passes another one. An implementation that ignored the parameter would give "1,234,567" for `groupThousands(1234567, '.')`, whereas the new check expects "1.234.567". The same goes for the kilobyte text, where 16710053888 bytes with a dot must read "16.318.412 KB".

I also want the edge where grouping starts after the division. 1023999 bytes divided by 1024 is 999 with a remainder, so the text is "999 KB", and 1024000 bytes is exactly 1000, so it is "1,000 KB". The largest 64-bit value is worth one line too, because it has twenty digits and would expose a buffer or an integer type that is too small. `executableDir()` is now only tested for being non-empty. Its contract says it has no trailing "/", so I check the last character and that the folder exists, after an assertion that makes `back()` safe.

On the help side, the present checks near the end confirm the kind that `locate` returns when the finder yields an empty string. They do not check what `open` then does. The new case starts with only the compiled file present and no viewer: `locate` must answer `Kind::None`, `open` must return false, and the shell must record nothing. Once the HTML index exists, the same call must open its file URL and start no program. The document should then name the index as its path and leave `viewer` empty, since that field belongs to the compiled kind.

A second help case sets `succeed` to false on the recording shell. That member exists for exactly this purpose, and `open` is documented to return false when no program could be started. I expect false both for HTML help without a viewer and for compiled help with one. Whether a failed viewer leads to a second attempt with the HTML is not specified, so I do not count the recorded calls there; either behaviour still ends in false when the shell refuses both.

For the network check, the interesting step is using it again. `NetworkCheck` owns one thread object and a running flag, so a second check in the same window depends on the first one having been cleaned up. The new case triggers the action with a listener up, waits, closes the listener and triggers again. The results of the `finished` signal must be true and then false, and the two messages must match them in the same order.

Waiting needs some care in that case. The order of the signal, the message box and the running flag inside one report is not promised, so I wait until both counts are right and `running()` is false. The signal handler refers to locals of the test, and the window belongs to the fixture and outlives them. I therefore connect with a local `QObject` as context, so the connection ends with the test body. I leave out a trigger during a check under way, because a loopback probe can finish almost at once and I would be testing the timing.

The address parser gains the https address with its own port, the hosts of two addresses whose port alone is checked now, and an empty address, which has no host. The probe itself is called directly with the cancel flag false. A listening port must give true even with a path and query behind it, and a port taken from `closedPort()` must give false. This shows that success is possible, which the existing cancel case cannot show, because it expects failure.

For the desktop shell, the present start check writes "ok" through `sh -c` and passes only the marker path behind the command. The new case passes "a b", "$HOME" and "x;y" as further arguments and expects "a b|$HOME|x;y|" in the file. If the arguments were joined into a command line and split again, the space, the dollar sign or the semicolon would change that text. The start is detached, so the file is polled in the same way as the existing marker. `findProgram` is also documented for names that hold a "/", so the path found for "sh" must come back unchanged, while a plain text file and a missing file must give an empty string.

The tests need `QUrl` for the decoding and a few standard headers for the byte check and the numeric limit; `QUrl` belongs to Qt's core, so I expect no new library to link. The new checks stay on loopback addresses and temporary folders, so they depend neither on an outside network nor on a help viewer being installed. The only extra program they start is "sh", which the present start check already relies on.

@@ -2,8 +2,12 @@
 // adapters behind them.
 #include <QLabel>
 #include <QTcpServer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "app/gui/about_box.h"
 #include "app/gui/network_check.h"
@@ -68,6 +72,36 @@
     }
 }
 
+// One window, two checks: the listener goes away in between, so the second check must start anew
+// and report the lost connection.
+TEST_F(ServicesTest, NetworkCheckCanBeRepeatedInTheSameWindow) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    auto& w = windowProbing("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/");
+    auto* action = w.findChild<QAction*>(QStringLiteral("ActionNetworkTest"));
+    ASSERT_NE(action, nullptr);
+    std::vector<bool> results;
+    // The window outlives this body; the connection ends with `scope`.
+    QObject scope;
+    QObject::connect(w.networkCheck(), &gui::NetworkCheck::finished, &scope,
+                     [&](bool connected) { results.push_back(connected); });
+    auto ended = [&](size_t checks) {
+        return results.size() == checks && dialogs_.messages.size() == checks &&
+               !w.networkCheck()->running();
+    };
+
+    action->trigger();
+    ASSERT_TRUE(waitUntil([&] { return ended(1); }));
+    server.close();
+    action->trigger();
+    EXPECT_EQ(statusText(StatusFields::Text), QStringLiteral("目前未联网。测试中，稍候..."));
+    ASSERT_TRUE(waitUntil([&] { return ended(2); }));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("已经联网"));
+    EXPECT_EQ(dialogs_.messages[1].text, QStringLiteral("没有联网"));
+    EXPECT_EQ(statusText(StatusFields::Text), QStringLiteral("目前是未联网状态。"));
+}
+
 TEST(NetworkProbe, ReadsHostAndPortOfTheProbeAddress) {
     EXPECT_EQ(gui::probeTarget("http://www.baidu.com/").host, "www.baidu.com");
     EXPECT_EQ(gui::probeTarget("http://www.baidu.com/").port, "80");
@@ -77,6 +111,23 @@
     EXPECT_EQ(gui::probeTarget("http://[::1]:81/").port, "81");
     EXPECT_EQ(gui::probeTarget("www.qq.com").host, "www.qq.com");
     EXPECT_TRUE(gui::probeTarget("http:///x").host.empty());
+    EXPECT_TRUE(gui::probeTarget("").host.empty());
+    EXPECT_EQ(gui::probeTarget("https://a.cn/x?y").host, "a.cn");
+    EXPECT_EQ(gui::probeTarget("http://127.0.0.1:8080").host, "127.0.0.1");
+    EXPECT_EQ(gui::probeTarget("https://host:8443/path").host, "host");
+    EXPECT_EQ(gui::probeTarget("https://host:8443/path").port, "8443");
+}
+
+// Only host and port matter: the path and query behind them do not disturb the attempt.
+TEST(NetworkProbe, TellsAnOpenPortFromAClosedOne) {
+    const std::atomic<bool> cancel{false};
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const std::string local = "http://127.0.0.1:";
+    EXPECT_TRUE(gui::probeConnection(local + std::to_string(server.serverPort()) + "/page?x=1",
+                                     std::chrono::seconds(5), cancel));
+    EXPECT_FALSE(gui::probeConnection(local + std::to_string(closedPort()),
+                                      std::chrono::seconds(5), cancel));
 }
 
 // The cancel flag is already true before the call, so the probe reports failure even though a
@@ -107,10 +158,13 @@
                                                  sysinfo::totalPhysicalMemoryBytes())));
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("AboutProductTag"))->text(),
               QStringLiteral("(Velmora)"));
-    // Only the start of the target is fixed: the subject is URL-encoded, with a space as %20 and
-    // "(" as %28.
+    // The start is compared as sent: the subject is URL-encoded, with a space as %20 and "(" as
+    // %28. The rest is compared decoded: the version, then the closing parenthesis.
     EXPECT_TRUE(about->mailLinkTarget().startsWith(
         QStringLiteral("mailto:support@velmora.example?subject=Velmora%20%28")));
+    const QString decoded = QUrl::fromPercentEncoding(about->mailLinkTarget().toUtf8());
+    EXPECT_TRUE(decoded.contains(QStringLiteral(VELMORA_VERSION)));
+    EXPECT_TRUE(decoded.endsWith(QStringLiteral(")")));
     auto* mail = about->findChild<QLabel*>(QStringLiteral("AboutMailLink"));
     EXPECT_TRUE(mail->text().contains(QStringLiteral("E-mail:support@velmora.example")));
     // The signal is emitted with an arbitrary string, yet the shell gets mailLinkTarget(); the
@@ -131,7 +185,23 @@
     EXPECT_EQ(sysinfo::memoryKilobytesText(2047), "1 KB");
     // 64ull << 20 is 64 MiB, a floor that any real machine passes.
     EXPECT_GT(sysinfo::totalPhysicalMemoryBytes(), 64ull << 20);
-    EXPECT_FALSE(sysinfo::executableDir().empty());
+    const std::string exeDir = sysinfo::executableDir();
+    ASSERT_FALSE(exeDir.empty());
+    EXPECT_NE(exeDir.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(exeDir));
+}
+
+// The separator replaces the comma in both functions. In the kilobyte text the grouping applies
+// after the division: 1023999 bytes are 999 KB, one byte more makes it 1,000 KB.
+TEST(SystemInfo, GroupsWithTheSeparatorItIsGiven) {
+    EXPECT_EQ(sysinfo::groupThousands(1234567, '.'), "1.234.567");
+    EXPECT_EQ(sysinfo::groupThousands(12345, ' '), "12 345");
+    EXPECT_EQ(sysinfo::groupThousands(999, '.'), "999");
+    EXPECT_EQ(sysinfo::groupThousands(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
+    EXPECT_EQ(sysinfo::memoryKilobytesText(16710053888ull, '.'), "16.318.412 KB");
+    EXPECT_EQ(sysinfo::memoryKilobytesText(1023999), "999 KB");
+    EXPECT_EQ(sysinfo::memoryKilobytesText(1024000), "1,000 KB");
 }
 
 // The window looks for help in the fixture's dir_. With nothing there, nothing is opened and one
@@ -174,7 +244,51 @@
     auto none = [](const std::string&) { return std::string(); };
     EXPECT_EQ(help::locate(dir.path().string(), none).kind, help::Kind::Html);
     EXPECT_EQ(help::locate(dir.file("nowhere"), none).kind, help::Kind::None);
-    EXPECT_EQ(help::fileUrl("/a b/帮助.html").substr(0, 14), "file:///a%20b/");
+    const std::string url = help::fileUrl("/a b/帮助.html");
+    EXPECT_EQ(url.substr(0, 14), "file:///a%20b/");
+    // Nothing but printable ASCII is left, whatever the name held.
+    EXPECT_TRUE(std::all_of(url.begin(), url.end(),
+                            [](unsigned char c) { return c > 0x20 && c < 0x7f; }));
+    EXPECT_EQ(url.substr(url.size() - 5), ".html");
+    EXPECT_EQ(help::fileUrl("/opt/velmora/index.html"), "file:///opt/velmora/index.html");
+}
+
+// The compiled help alone is of no use without a viewer. Once the HTML help is there too, it is
+// opened as a URL and no program is started by name.
+TEST(HelpViewer, OpensTheHtmlHelpWhenThereIsNoViewer) {
+    TempDir dir;
+    writeFile(dir.file("Velmorahelp.chm"), "ITSF");
+    auto none = [](const std::string&) { return std::string(); };
+    RecordingShell shell;
+    EXPECT_EQ(help::locate(dir.path().string(), none).kind, help::Kind::None);
+    EXPECT_FALSE(help::open(dir.path().string(), shell, none));
+    EXPECT_TRUE(shell.opened.empty());
+
+    const std::string index = dir.file("Velmorahelp/index.html");
+    std::filesystem::create_directories(dir.path() / "Velmorahelp");
+    writeFile(index, "<html></html>");
+    help::Document doc = help::locate(dir.path().string(), none);
+    EXPECT_EQ(doc.kind, help::Kind::Html);
+    EXPECT_EQ(doc.path, index);
+    EXPECT_TRUE(doc.viewer.empty());
+    EXPECT_TRUE(help::open(dir.path().string(), shell, none));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], help::fileUrl(index));
+    EXPECT_TRUE(shell.started.empty());
+}
+
+// The help files are there, but the shell can start nothing, neither a browser nor a viewer.
+TEST(HelpViewer, ReportsAShellThatCannotShowTheHelp) {
+    TempDir dir;
+    writeFile(dir.file("Velmorahelp.chm"), "ITSF");
+    std::filesystem::create_directories(dir.path() / "Velmorahelp");
+    writeFile(dir.file("Velmorahelp/index.html"), "<html></html>");
+    RecordingShell shell;
+    shell.succeed = false;
+    auto none = [](const std::string&) { return std::string(); };
+    auto viewer = [](const std::string&) { return std::string("/opt/viewer"); };
+    EXPECT_FALSE(help::open(dir.path().string(), shell, none));
+    EXPECT_FALSE(help::open(dir.path().string(), shell, viewer));
 }
 
 TEST(DesktopShell, StartsAProgramDetachedAndFindsProgramsOnThePath) {
@@ -190,5 +304,27 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(marker) == "ok\n"; }));
 }
 
+// Each argument arrives as one word with its special characters untouched; printf ends each of
+// them with a "|".
+TEST(DesktopShell, PassesArgumentsOnUnchanged) {
+    TempDir dir;
+    std::string marker = dir.file("arguments");
+    auto shell = makeDesktopShell();
+    ASSERT_TRUE(shell->start(
+        {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", marker, "a b", "$HOME", "x;y"}));
+    ASSERT_TRUE(waitUntil([&] { return readFile(marker) == "a b|$HOME|x;y|"; }));
+}
+
+// A name with a "/" is not looked up on PATH: it stands for itself when it can be executed.
+TEST(DesktopShell, FindsAProgramGivenByItsPath) {
+    const std::string sh = findProgram("sh");
+    ASSERT_NE(sh.find('/'), std::string::npos);
+    EXPECT_EQ(findProgram(sh), sh);
+    TempDir dir;
+    writeFile(dir.file("plain"), "text");
+    EXPECT_TRUE(findProgram(dir.file("plain")).empty());
+    EXPECT_TRUE(findProgram(dir.file("missing")).empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
